The ".sol" parsing benchmark times a single file of 5,000 entries that mixes four kinds of value. When its time rises, nothing shows which kind of value is responsible, or whether the time grows faster than the number of entries. Boolean entries are not timed at all. A reader that stops early would even look faster. We want separate timings per kind of value, booleans included, and timings for several file sizes with their growth. Throughput in entries should be reported, and a run whose value count is wrong should end in an error. The existing 5,000-entry benchmark keeps its name and its input.

The benchmark has one input today. `BM_ParseSol5000Entries` calls `MakeSol(5000)`, and `MakeSol` picks the value of each entry with `switch (i % 4)`: an integer, a double, an inline string, or a reference to an earlier string. The reported time is therefore an average over four kinds of value at one size. That is enough to compare with the 20 ms target in the opening comment, but it does not help anybody find out why the target is missed.

Two questions come up as soon as the number gets worse. The first is which kind of value became expensive, since an inline string and a double probably take different paths through the reader. The second is whether the cost per entry is constant. A lookup or a copy that grows with the string table would be hard to recognise at 5,000 entries alone. There is also a plain gap: the reader understands the markers 2 and 3 for false and true, while the switch writes only the markers 4, 5 and 6.

A further weakness is in how the result is reported. The parser is documented to stop at an unsupported marker or at a field running past the end, and to keep the values it has read before that point. The benchmark stores `so.values.size()` in `values` and only publishes it as a counter. If a fault made the reader stop after 1,200 of the 5,000 entries, the present lines would print 1200 under `values` next to a much better time, and the run would count as a success. With the new check, 1200 differs from 5000, so the run ends in `SkipWithError` and its time is not offered as a valid result.

I give `MakeSol` a second parameter, a `Content` enum with one enumerator per kind of value plus `kMixed`. The first four enumerators are in the order of the existing cases, so `kMixed` can turn `i % 4` into a kind with a cast, and the same switch serves both uses. The alternative is one generator function per kind, but each of them would repeat the header, the key and the trailing byte. Those parts have to agree with the file layout, and I prefer to have them in one place.

The mixed file must not change, because earlier figures for `BM_ParseSol5000Entries` are only comparable if the input is the same. For `kMixed`, entry 0 is still an integer with value 0, entry 1 the same double, entry 2 the inline string `value_2`, and entry 3 a reference to table entry 1. Booleans therefore stay out of the cycle and get a file of their own. With `kIntegers`, entry 1 becomes marker 4 with the value 37 instead of a double. With `kBooleans`, entry 0 is marker 2 and entry 1 is marker 3, with no payload after either marker.

The references need a look, because a file made only of references has no inline string values that add to the string table. Inline keys are added to the table too, and every entry has an inline key. When the value of entry `i` is read, the table already holds at least `i + 1` strings, so the index `i / 2` always names an existing one. This matters because a reference to a missing entry gives an empty string instead of stopping the reader, and the check on the count would not notice it.

The size sweep uses 500, 5,000 and 50,000 entries of mixed content. The upper end is limited by the integers: `U29` writes at most three bytes, so its values must stay below 2,097,152, and the integer written is `i * 37`. For 50,000 entries the largest possible product is below 1,850,000, which fits. A sweep to 100,000 would exceed the range and silently produce a wrong file, so I state the limit of 50,000 in the comment on `MakeSol`. `Complexity()` then lets the library fit a growth curve over the three sizes, which answers the second question directly.

The measuring code moves into a shared function, `ParseSol`, which takes the number of entries and the content. All the benchmarks then subscribe the same dropping handler to `logMessageReceived`, time the same call to `ParseData` and apply the same check. I also report items per second, with one entry as one item. Bytes per second alone is misleading across kinds, because a boolean entry is almost entirely key, while an inline string entry carries more bytes.

I place the check after the timed loop. A comparison inside the loop would be cheap, but it would put something other than parsing into the measured section, and `values` already holds the count of the last iteration. The input is constant and each iteration starts from an empty `SharedObject`, so the last count should stand for the others. When the count is wrong, the function returns before it sets any counters, and the error message is what remains.

What has to hold afterwards is mostly visible in the output. `BM_ParseSol5000Entries` appears under exactly that name, without an argument suffix, so a script that filters on it still finds it. This is why I leave it as a separate function and do not fold it into the sweep. The `values` counter should read 5000 for it and for each of the five single-kind files, and it should equal the argument in the sweep. The opening comment also has to mention the additional files, while the 20 ms target continues to apply to the mixed file of 5,000 entries.

@@ -1,6 +1,8 @@
 // Parsing the earlier Flash version's ".sol" file at the first start, before
 // the first scene is revealed: 5,000 entries (about 150 KB) with their log
-// lines going to a handler that drops them (target: under 20 ms).
+// lines going to a handler that drops them (target: under 20 ms). Beside it,
+// files with a single kind of value and files of other sizes, to show which
+// kind costs the time and how the time grows with the number of entries.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +33,13 @@
   out += s;
 }
 
-// Entries cycling through an integer, a double, an inline string and a
-// string reference, under inline keys such as "_Scene_id_12_item_7".
-std::string MakeSol(int entries) {
+// The values of a generated file: one kind throughout, or kMixed, which cycles
+// through the first four kinds in this order.
+enum Content { kIntegers, kDoubles, kInlineStrings, kStringReferences, kBooleans, kMixed };
+
+// A file of `entries` entries (at most 50,000, to keep the integers in the
+// range of U29) under inline keys such as "_Scene_id_12_item_7".
+std::string MakeSol(int entries, Content content) {
   std::string body = "TCSO";
   body += std::string("\x00\x04\x00\x00\x00\x00", 6);
   const std::string name = "com.wimo.demo";
@@ -47,20 +53,24 @@
     key += "_item_";
     key += std::to_string(i);
     Inline(body, key, true);
-    switch (i % 4) {
-      case 0:
+    const Content kind = content == kMixed ? static_cast<Content>(i % 4) : content;
+    switch (kind) {
+      case kIntegers:
         Byte(body, 4);
         U29(body, static_cast<uint32_t>(i * 37));
         break;
-      case 1:
+      case kDoubles:
         Byte(body, 5);
         body += std::string("\x40\x29\x00\x00\x00\x00\x00\x00", 8);
         break;
-      case 2:
+      case kInlineStrings:
         Byte(body, 6);
         Inline(body, std::string("value_").append(std::to_string(i)), false);
         break;
-      default:
+      case kBooleans:
+        Byte(body, static_cast<unsigned>(2 + i % 2));  // false and true in turn
+        break;
+      default:  // kStringReferences
         Byte(body, 6);
         U29(body, static_cast<uint32_t>(i / 2) << 1);  // an earlier string
         break;
@@ -75,8 +85,11 @@
   return file + body;
 }
 
-void BM_ParseSol5000Entries(benchmark::State& state) {
-  const std::string file = MakeSol(5000);
+// Times the parsing of one generated file. Ends in an error when the reader
+// does not give one value per entry: the time of a file read in part would
+// look like an improvement.
+void ParseSol(benchmark::State& state, int entries, Content content) {
+  const std::string file = MakeSol(entries, content);
   engine::Subscription sink = engine::Application::logMessageReceived.Subscribe(
       [](const std::string&, const std::string&, engine::LogType) {});
   size_t values = 0;
@@ -85,11 +98,45 @@
     values = so.values.size();
     benchmark::DoNotOptimize(so);
   }
+  if (values != static_cast<size_t>(entries)) {
+    state.SkipWithError("the number of values read differs from the number of entries");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
   state.counters["values"] = static_cast<double>(values);
   state.counters["kb"] = static_cast<double>(file.size()) / 1024;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+// The file the target is set for.
+void BM_ParseSol5000Entries(benchmark::State& state) {
+  ParseSol(state, 5000, kMixed);
+}
 BENCHMARK(BM_ParseSol5000Entries)->Unit(benchmark::kMillisecond);
+
+// The same number of entries, all with one kind of value.
+void BM_ParseSolContent(benchmark::State& state, Content content) {
+  ParseSol(state, 5000, content);
+}
+BENCHMARK_CAPTURE(BM_ParseSolContent, integers, kIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSolContent, doubles, kDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSolContent, inline_strings, kInlineStrings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSolContent, string_references, kStringReferences)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSolContent, booleans, kBooleans)->Unit(benchmark::kMillisecond);
+
+// Mixed files of growing size, with the growth of the time fitted to them.
+void BM_ParseSolSize(benchmark::State& state) {
+  ParseSol(state, static_cast<int>(state.range(0)), kMixed);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseSolSize)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
